On the alarm clip page, turning the mouse wheel over the volume button does nothing, so even a small volume change means opening the slider and dragging it. Let a vertical wheel turn over that button raise or lower the volume directly, staying within 0 to 100.

`eventFilter` lets only five event types through: enter, leave, mouse press, mouse move and mouse release. A `QEvent::Wheel` fails that test and goes straight to `QWidget::eventFilter`, so this page does nothing with a wheel turn over `volumeBtn`. The filter already sees events for other objects, so it is the natural place to react, and no button subclass is needed. I handle the wheel ahead of the type check and only when `watched` is `volumeBtn`. Wheel events for any other object still meet the same check and take the same path as now.

The starting point is the stored volume from `getConfigAudoValue()`, because the slider may hold an older value while it is closed. The new value goes into `audioSlider` first and then to `changeVolumeValue`, which saves the slider's value; the opposite order would save the old one. The slider's value signal is probably connected to the same handler, in which case the handler runs twice with the same number. That is harmless, and the direct call still covers the case where the slider already holds the target value and emits nothing.

Qt reports 120 for an ordinary wheel notch, and dividing by 24 gives a step of 5. With a stored volume of 50, one notch up leaves it at 50 under the present code and gives 55 under the new code. At 98, one notch up is held to 100. A touchpad may send much smaller angles, which the integer division would turn into 0, so those move the volume by 1 in the direction of the turn. A purely horizontal turn has a vertical angle of 0 and falls through to the existing check.

I accept the handled event explicitly, so that Qt does not pass it on to the parent widgets. A test should send wheel events to the button and check the stored volume and the slider after a notch in each direction, at both limits, and for an angle below 24. It should also check that a wheel event over another widget leaves the volume alone.

@@ -1,6 +1,6 @@
 // The alarm clip page's controls: full-area mode, back, volume, calendar and the application-wide
 // event filter (rows shown again on hover in full-area mode, the volume slider closed by a press
-// elsewhere, the time slider dragged).
+// elsewhere, the time slider dragged, the volume changed by the wheel over its button).
 #include "06_PbVideowindows/mqtt_playwindow.h"
 
 #include "06_PbVideowindows/cloudsetting.h"
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "QvplayerImage.h"
 #include "StandardPlayer.h"
@@ -164,6 +165,22 @@
 bool MqttPlayWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A vertical wheel turn over the volume button changes the volume by 5 per notch (an angle of
+    // 120), whether the slider is open or not; smaller angles, as from a touchpad, change it by at
+    // least 1.
+    if (type == QEvent::Wheel && watched == volumeBtn) {
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (angle != 0) {
+            int step = angle / 24;
+            if (step == 0)
+                step = angle > 0 ? 1 : -1;
+            // The slider is set first, because changeVolumeValue saves the slider's value.
+            audioSlider->setValue(qBound(0, ConfigInfo::GetInstance()->getConfigAudoValue() + step, 100));
+            changeVolumeValue(audioSlider->value());
+            event->accept();
+            return true;
+        }
+    }
     // Every other event type goes straight to QWidget.
     if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseButtonPress
         && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
